The ads printout says too little about the ads that stay on screen beside the game. A banner request that finds no banner is reported as skipped only if the banner was up before, so a run whose banner never loads says nothing. A banner that appears some frames after its request is not reported until the next request, and native ads are missing altogether. For both kinds, report a missed request with its reason, without repeating an unchanged one. Report the ad when it comes up, with the number of frames since the miss. Taking one down stays silent.

The banner part of the printout rests on one flag, `bannerShown_`, which starts as false. `RequestBanner` calls the real policy, checks whether the adapter's `bannerView` is visible, and tells a line only when that answer differs from the flag. `RemoveBanner` sets the flag back to false. The comparison prevents repeated "shown" lines, but it also decides whether a skip is told, and there it goes wrong.

Take a run in which the banner never loads. The first request finds `shown` false and `bannerShown_` false, the two are equal, and no line is printed. Every later request behaves the same way. The "skipped" text can only be reached if the banner was visible at the previous request and is not visible now. The case a reader most wants explained, a banner that never comes, is therefore the silent one. The cause is that false stands for two things: nothing has been told yet, and a miss has been told.

The second gap is timing. Visibility is checked only inside `RequestBanner`, but a loaded `BannerView` shows itself, and the SDK answers a load some frames after it starts. A banner requested too early can come up with no further call to the policy. Under the present lines it stays unreported until some screen asks again, and if none does, the printout never mentions it.

The third gap is the native ad. `AdsManager` has a virtual `ShowHideNativeAd`, and the adapter keeps a `nativeBannerView` of the same type as the banner, but the narrating class does not override that operation. A native ad that fails to fill leaves no trace, although the ad options let a user choose exactly that.

The two views need the same treatment, so I put the bookkeeping in a small class, `ViewWatch`, with one instance for each. It holds the name to print, a pointer to the adapter's member, whether the ad has been told as up, and the reason of the last miss told. Keeping `up_` and `missed_` apart is what fixes the silent first miss. A second boolean beside `bannerShown_` would repair the banner alone and would have to be copied for the native ad.

The member pointer matters because the adapter may replace a view when it loads again. `ViewWatch` looks the view up through `AdmobAdListener::instance` each time and keeps no `shared_ptr` of its own. A missing adapter or a view that was never made counts as not visible, which is how the present expression treats them too.

After a request, a visible ad goes to `CameUp`, and a missing one gets its reason from `Missing`. The reason is told if it differs from the last miss told. Two offline requests in a row then give one line, while an offline miss followed by one where the banner simply is not loaded gives two. Screens may well ask repeatedly, so printing every miss would bury the rest of the printout, and printing only the first would hide a change of cause.

For the late arrival I need something that runs every frame. `AdsRun::Observe` is already meant to be called once a frame, so it can drive the check with no change to its callers. I would rather use it than a frame hook on the policy script, because that would make the printout depend on where the hook falls in the engine's frame order. The call has to come before the revive code, since `Observe` returns early on nearly every frame.

The frame count needs some care. A request happens during a frame, and `Observe` probably looks once more before the next frame's requests. If `AfterFrame` counted before checking visibility, an ad that came up in the same frame would already read as one frame late. So it checks first and counts only if the ad is still missing. For a miss in frame 10 and an arrival in frame 13, the looks for frames 10, 11 and 12 bring the count to 3, and the look for frame 13 tells "shown, 3 frames after the skipped request". Under the present lines that same sequence prints nothing unless another request follows.

When the count is zero the outcome is plain "shown". That covers a banner already visible at its request, which reads as it does today, and one that comes up with no missed request before it. The count starts at the first miss told and goes on if the reason changes meanwhile, because the wait is for the same ad.

A view can also go down without `RemoveBanner`, for instance while the adapter reloads it. The frame look then clears `up_` without printing, so its return is told. This differs slightly from today, where a banner that vanished and came back between two requests stayed unmentioned. I think a line is right there, because the ad really did appear again.

Taking an ad down on purpose stays silent. `RemoveBanner` already prints nothing, and the outcomes of `ShowPlacementAd` mention the hidden banner themselves, so a separate line would repeat them. `Forget` drops the pending miss and its count as well, so a later request starts fresh. `ShowHideNativeAd(false)` does the same for the native ad, and with true it is handled like a banner request.

`Observe` reaches the narrating policy through `AdsManager::instance` and `As<NarratedAds>()`, because `AdsRun` holds no pointer to it and needs no new member this way. If the instance is empty or is some other policy, the look is skipped. The revive answer, its printed line and the return value are untouched. The comment at the top of the source describes `Observe` as only answering the revive offer, so it has to mention the new duty.

Tests should pin a run without banner fill, where several requests give exactly one skipped line. A delayed load should give a skipped line and then a shown line with the right count, without a second request. The same two cases belong to the native ad, along with a change of reason giving a second line and a removal making the next miss told again. Any existing check that counts banner lines exactly still has to be looked at, since these runs now print more of them.

@@ -3,14 +3,18 @@
  * device facts, the connectivity answer and the ad network, then installs an AdsManager subclass
  * whose overrides call the real policy and tell what came of it. The overrides read state before
  * the base call when that call may use it up or change it. AdsRun::Observe is polled frame by
- * frame and answers a revive offer as it opens. The connectivity answer is shared static state,
- * set by the constructor and cleared by the destructor.
+ * frame: it tells a banner or native ad that has come up since the last frame, and answers a
+ * revive offer as it opens. The connectivity answer is shared static state, set by the
+ * constructor and cleared by the destructor.
  */
 #include "AdsPrintout.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdConstants.h"
 #include "ads/AdmobAdListener.h"
@@ -48,12 +52,81 @@
     return "free coins";
 }
 
+// What the printout has told of one ad that stays on screen beside the game: the banner or the
+// native ad. A loaded view shows itself, so one that was asked for too early comes up some frames
+// later with no further call to the policy. It is therefore looked at after each request and once
+// a frame, and each look gives the outcome to tell, or nothing when there is no news.
+class ViewWatch {
+public:
+    // The adapter's member is kept, not the view in it: a new load may put another view there.
+    using View = std::shared_ptr<BannerView> AdmobAdListener::*;
+
+    ViewWatch(const char* what, View view) : what_(what), view_(view) {}
+
+    const char* what() const { return what_; }
+
+    // The look after a request. A miss is told again only when its reason has changed: offline
+    // twice in a row gives one line, offline and then "no banner loaded" gives two.
+    std::optional<std::string> AfterRequest() {
+        if (Visible()) return CameUp();
+        up_ = false;
+        const std::string reason = Missing(what_, false);
+        if (reason == missed_) return std::nullopt;
+        missed_ = reason;
+        return "skipped: " + reason;
+    }
+
+    // The look once a frame. The frame is counted after the check, so an ad that comes up in the
+    // very frame of its missed request is zero frames late. One that went down by itself is not
+    // told, but its return will be.
+    std::optional<std::string> AfterFrame() {
+        if (Visible()) return CameUp();
+        up_ = false;
+        if (!missed_.empty()) ++framesMissed_;
+        return std::nullopt;
+    }
+
+    // The ad was taken down on purpose: whatever comes next is news again.
+    void Forget() {
+        up_ = false;
+        missed_.clear();
+        framesMissed_ = 0;
+    }
+
+private:
+    bool Visible() const {
+        auto* a = AdmobAdListener::instance.get();
+        return a && a->*view_ && (a->*view_)->visible();
+    }
+
+    std::optional<std::string> CameUp() {
+        if (up_) return std::nullopt;
+        const int late = framesMissed_;
+        Forget();
+        up_ = true;
+        if (late == 0) return "shown";
+        return fmt::format("shown, {} {} after the skipped request", late, late == 1 ? "frame" : "frames");
+    }
+
+    const char* what_;
+    View view_;
+    bool up_ = false;        // told as shown, and still up at the last look
+    std::string missed_;     // the reason of the last miss told; empty when none is pending
+    int framesMissed_ = 0;   // frames since the first miss told
+};
+
 // The real policy, narrating each decision to the printout.
 class NarratedAds : public AdsManager {
 public:
     // Must be filled before an override tells something, since calling an empty std::function
     // throws std::bad_function_call; AdsRun sets it right after AddComponent.
     AdsRun::Say say;
+
+    // Once a frame, from AdsRun::Observe: tells the ads that came up without a request.
+    void WatchViews() {
+        TellView(banner_, banner_.AfterFrame());
+        TellView(native_, native_.AfterFrame());
+    }
 
     void showMenuInterstitial() override {
         const bool first = FirstVisit();
@@ -94,16 +167,21 @@
     }
     void RequestBanner() override {
         AdsManager::RequestBanner();
-        auto* a = AdmobAdListener::instance.get();
-        const bool shown = a && a->bannerView && a->bannerView->visible();
-        // Only a change from the last state is told: two requests in a row that both leave the
-        // banner visible print one "shown" line.
-        if (shown != bannerShown_) Tell("banner", shown ? "shown" : "skipped: " + Missing("banner", false));
-        bannerShown_ = shown;
+        // Only news is told: two requests in a row that both leave the banner visible print one
+        // "shown" line.
+        TellView(banner_, banner_.AfterRequest());
     }
     void RemoveBanner() override {
         AdsManager::RemoveBanner();
-        bannerShown_ = false;
+        banner_.Forget();
+    }
+    void ShowHideNativeAd(bool isShow) override {
+        AdsManager::ShowHideNativeAd(isShow);
+        // Hiding prints no line, as with the banner.
+        if (isShow)
+            TellView(native_, native_.AfterRequest());
+        else
+            native_.Forget();
     }
     void ShowRewardedAdd() override {
         const std::string purpose = Purpose();
@@ -131,7 +209,12 @@
     static bool Video() { return AdmobAdListener::instance && AdmobAdListener::instance->IsVideoAdAvailAble(); }
     static bool Static() { return AdmobAdListener::instance && AdmobAdListener::instance->IsStaticAdAvailAble(); }
     static int Gold() { return PlayerDataController::Instance ? PlayerDataController::Instance->playerData.PlayerGold : 0; }
-    bool bannerShown_ = false;
+    void TellView(const ViewWatch& view, const std::optional<std::string>& outcome) {
+        if (outcome) Tell(view.what(), *outcome);
+    }
+
+    ViewWatch banner_{"banner", &AdmobAdListener::bannerView};
+    ViewWatch native_{"native ad", &AdmobAdListener::nativeBannerView};
 };
 
 }  // namespace
@@ -182,6 +265,11 @@
 AdsRun::~AdsRun() { WebRequest::Simulate(std::nullopt); }
 
 bool AdsRun::Observe() {
+    // Ahead of the early returns below, which most frames take: a frame without a look would be
+    // missing from the count of frames an ad is late.
+    if (auto* ads = AdsManager::instance.get()) {
+        if (auto* narrated = ads->As<NarratedAds>()) narrated->WatchViews();
+    }
     auto* hud = HudMenuManager::instance.get();
     const bool open = hud && hud->reviveMenu && hud->reviveMenu->activeInHierarchy();
     const bool opened = open && !offerOpen_;
